The device registry decides in three separate places whether a handle names a listed device: when removing, finding and stopping one. Each place has its own loop or search, and the rule that a handle is only compared by address is explained in just one of them. Removing a device and clearing the list also each need a nested block just to destroy devices after the list lock is released. Please have the handle comparison stated once and make these functions flatter, so that the rule cannot drift between them. Results, locking and destruction order must stay as they are.

A handle is an opaque `void*` that is valid exactly while its device is listed, so the registry has to check it against the list before anything uses it. Today that check is written three times. `remove` uses `std::find_if` with a lambda, `find` has a range-based loop that returns the matching pointer, and `stop` has another loop that calls `Stop()` on a match. All three compare `device.get()` with `handle`, but only `remove` has a comment saying that handles are compared by address and that an unlisted one simply finds nothing.

None of the three is wrong. The weakness is that they have to agree and nothing makes them do so. If the matching rule changes, somebody has to notice that a `find_if` and two differently shaped loops are the same operation. The safety of the public interface rests on this rule, because a stale or made-up handle must be rejected without being dereferenced, so I want it in one place with its explanation beside it.

The obvious shortcut is to let `remove` and `stop` call `find`, but that does not work. `find` locks `m_listMutex` itself, and a `std::mutex` must not be locked again by the thread that already holds it. Calling `find` first and locking afterwards would leave a gap in which another thread could destroy the device. `stop` holds the lock during the call precisely to prevent that. `find` also sets `m_identitiesStale`, which `stop` does not do today, and stopping a device is no reason to start doing it.

So the shared piece has to work on a list that is already locked and must not touch any member. A function in an anonymous namespace that takes the list and the handle fits this, and it leaves the class declaration in the header alone. I call it `findHandle`, and its comment says that the caller holds the list mutex, since the function cannot enforce that itself.

It should return an iterator rather than a `Device*`. `remove` needs the position, because it moves the `unique_ptr` out of the list and then erases that element. With a raw pointer it would have to search a second time. `find` and `stop` can get the device from the iterator just as easily, and the end iterator already expresses that the handle is not listed.

Constness decides the signature. `find` is a const member function, so it sees `m_devices` as a const vector and gets a const iterator, while `remove` must be able to move from `*it`. A plain function taking a const vector would return an iterator that `remove` cannot move from, and two overloads would bring the duplication back. A small template on the list type with a deduced return type gives each caller the right iterator from one body.

The second awkwardness is the nested block in `clear` and `remove`. Both declare `gone` outside the block and lock inside it, so that the mutex is released before the devices are destroyed. The block is not needed for that. Local objects are destroyed in reverse order of declaration, so if `gone` is declared first and the `lock_guard` second in the same scope, the guard unlocks first and `gone` is destroyed afterwards. The order of the two declarations now carries the meaning, so each function needs a comment saying so, or a later tidy-up could swap them and destroy devices under the lock.

Take a list holding devices A, B and C, and call `remove` with B's address. At present `find_if` stops at index 1, B moves into `gone`, the element is erased, the stale flag is set, the inner block ends and unlocks, and the function returns true while B is destroyed. With the new code `findHandle` returns the same position, the same three statements run, and on return the guard unlocks before B is destroyed. The list is A, C and the result is true in both cases.

Now take an address that belongs to no listed device, with the same list. `remove` returns false before it touches the list or the flag, both now and afterwards, and `gone` is still empty at that point. `find` returns null in both versions, and it still sets `m_identitiesStale` before the lookup, whether or not the handle matches. `stop` does nothing. I keep the unconditional flag in `find` as it is, because making it depend on a match would be a separate decision, and I add a short comment on why a lookup sets it at all.

One detail of `stop` does change internally. Its loop has no exit, so after a match it goes on comparing the remaining devices, whereas the new code ends at the first match. Each listed device is owned by its own `unique_ptr`, so two entries cannot have the same address and a second match cannot occur. `Stop()` is therefore called at most once per request either way, still with the lock held.

Callers need no changes, since the signatures and return values are the same. The exports probably turn a false from `remove` and a null from `find` into the parameter result, and both still arrive under the same conditions. `<algorithm>` is still needed for `std::find_if`, and no new header is required.

A test should pin down the behaviour rather than the helper. It can add three devices, remove the middle one, and check that the result is true, that the count is 2, that the other two keep their order and that `find` returns null for the removed handle. Removing the same handle again should return false, and `stop` with it should do nothing. After `clear`, the count should be 0 and the old handles should no longer be found. The unlock-before-destroy order is harder to observe from outside, so for that I rely on the language rule and the comments.

@@ -19,6 +19,21 @@
 #include <chrono>
 
 namespace lansetup {
+
+namespace {
+
+// The position of the device with that handle, or end() when it isn't listed. The handle is only
+// compared by address, never dereferenced, so a stale or made-up value simply finds nothing.
+// The caller holds the list mutex. A template, so that a const list gives a const iterator and
+// remove() gets one it can move from.
+template <typename DeviceList>
+auto findHandle(DeviceList& devices, NX_HANDLE handle)
+{
+    return std::find_if(
+        devices.begin(), devices.end(), [handle](const auto& device) { return device.get() == handle; });
+}
+
+} // namespace
 
 const std::vector<int>& DeviceManager::knownTypes()
 {
@@ -165,14 +180,12 @@
 
 void DeviceManager::clear()
 {
-    // The devices move into `gone` under the lock and are destroyed when it goes out of scope,
-    // after the lock is released.
+    // Declared before the lock, so the devices moved into `gone` are destroyed after the lock is
+    // released.
     std::vector<std::unique_ptr<Device>> gone;
-    {
-        std::lock_guard lock(m_listMutex);
-        gone.swap(m_devices);
-        m_identitiesStale = true;
-    }
+    std::lock_guard lock(m_listMutex);
+    gone.swap(m_devices);
+    m_identitiesStale = true;
 }
 
 Device* DeviceManager::add(int typeCode)
@@ -190,30 +203,26 @@
 
 bool DeviceManager::remove(NX_HANDLE handle)
 {
+    // Declared before the lock, so the device is destroyed after the lock is released.
     std::unique_ptr<Device> gone;
-    {
-        std::lock_guard lock(m_listMutex);
-        // Handles are only compared by address, so a handle that isn't listed simply finds
-        // nothing.
-        auto it = std::find_if(
-            m_devices.begin(), m_devices.end(), [&](const auto& device) { return device.get() == handle; });
-        if (it == m_devices.end())
-            return false;
-        gone = std::move(*it);
-        m_devices.erase(it);
-        m_identitiesStale = true;
-    }
+    std::lock_guard lock(m_listMutex);
+    auto it = findHandle(m_devices, handle);
+    if (it == m_devices.end())
+        return false;
+    gone = std::move(*it);
+    m_devices.erase(it);
+    m_identitiesStale = true;
     return true;
 }
 
 Device* DeviceManager::find(NX_HANDLE handle) const
 {
     std::lock_guard lock(m_listMutex);
-    m_identitiesStale = true;
-    for (const auto& device : m_devices)
-        if (device.get() == handle)
-            return device.get();
-    return nullptr;
+    // The caller may change the identity of the device it gets, so the index can't be trusted
+    // after a lookup.
+    m_identitiesStale = true;
+    auto it = findHandle(m_devices, handle);
+    return it == m_devices.end() ? nullptr : it->get();
 }
 
 void DeviceManager::stop(NX_HANDLE handle)
@@ -221,9 +230,9 @@
     // Stop runs under the list lock, so a concurrent remove or clear cannot destroy the device
     // during the call.
     std::lock_guard lock(m_listMutex);
-    for (const auto& device : m_devices)
-        if (device.get() == handle)
-            device->Stop();
+    auto it = findHandle(m_devices, handle);
+    if (it != m_devices.end())
+        (*it)->Stop();
 }
 
 } // namespace lansetup
